Row codes with bits beyond the five pixel columns are handled inconsistently. Building a pattern from them drops the extra bits, but the direct load command sends them: the decimal form writes the number unchanged, and the byte form keeps its low eight bits. The hexadecimal text also shows them and can grow past two digits. The character loaded into the display can therefore differ from the one drawn in the editor. Pattern, hexadecimal text and both command forms should agree on the five column bits. Codes from 0 to 31 must give the same results as today.

A row code describes five pixels, with value 16 for the leftmost column and value 1 for the rightmost. `fromRows()` reads exactly five bits per row, so anything above bit 4 has no effect on the pattern. That matches the header, which says that bits beyond the five columns are dropped. The trouble is that this rule holds only where a pattern is built. The other functions that receive a row code from outside do not follow it.

`directLoadCommand()` takes the row codes as a plain array of `int`, so nothing in its signature limits them to 0..31. In the decimal branch each value goes through `QByteArray::number(r)` as it is. In the byte branch each value is cut with `r & 0xFF`, which keeps three bits that belong to no column. One array can therefore mean one thing in the editor and two other things on the link, depending on `decimalForm`.

The value 300 shows all three readings. Its five lowest bits are 12, so `fromRows()` sets columns 1 and 2. The decimal form writes the text 300, and the byte form sends the byte 44. A negative value is just as inconsistent: for -1 the pattern has all five columns set, the decimal form writes "-1", and the byte form sends 0xFF.

A smaller example is the one I would use in a test. Take slot 2, swap text "A", code text "65" and the rows 49, 0, 0, 0, 0, 0, 0, 0. Today the decimal form gives ESC "LZ2,65,49,0,0,0,0,0,0,0;", and the byte form carries 0x31 as its first row byte. The pattern built from the same rows has only columns 0 and 4 set in row 0, which is code 17. With the change, the decimal form gives ESC "LZ2,65,17,0,0,0,0,0,0,0;" and the byte form carries 0x11.

`rowCodeText()` has the same weakness. It formats whatever value it gets and only pads a single digit, so 49 gives "&H31" although its pixels are those of "&H11". The value 273 gives "&H111", which has three digits, while the header promises two. The page passes it the result of `rowCode()`, which is always within 0..31, so this is a gap in the function rather than something a user meets on that path.

How often the command path meets such a value depends on the caller. The page stores `m_pattern.rows()` in its character record, and those codes are always clean. It also builds patterns from the stored `rows`, which probably come from a project file that the editor did not necessarily write. Whether the direct load is given the stored array or the current pattern still has to be checked, but the function should be right for either.

The core of the solution is one definition of the column bits, used by every function that interprets a row code. `kColumnBits` is derived from `kCols` and has the value 0x1F. `columnBit(col)` gives the value of one column, from 16 for column 0 down to 1 for column 4. `fromRows()` and `rowCode()` both use `columnBit()`, so the two directions of the conversion can no longer drift apart.

For the command, I apply the mask once, before the choice between the two forms, through `columnBitsOnly()`. Changing 0xFF to 0x1F in one loop and adding the same mask in the other would also work. However, it would leave each branch responsible for its own trimming, and that is how they came to differ. I move the two layouts into `appendDecimalLoad()` and `appendByteLoad()`, which receive codes that are already reduced and only lay them out.

The existing API offers another way: `fromRows(rows).rows()` would also drop the extra bits. I prefer the direct mask because it says what is meant, whereas a round trip through forty pixels looks redundant and invites someone to remove it. Refusing the command for an oversized code is the other option. That would be stricter than the pattern conversion, which accepts the same value quietly, and it would need a new message for the user. Dropping the bits follows the rule that the header already states.

The source of the swap character stays as it is. The decimal form takes its code from `swapCodeText` through `swapCodeValue()`, and the byte form takes the character from `swapText` through `StringToAnsi()`. It is tempting to derive both from one text while I am here, but that would change which box decides in the decimal form. It has nothing to do with the row codes, so I keep a comment that states the present behaviour.

The slot also stays untouched. The decimal form prints it as a number and the byte form casts it to a `char`, just as today. The separators, the closing semicolon and the order of the fields do not change either, because the display depends on them. For codes from 0 to 31 the mask has no effect, so both commands come out byte for byte as before.

Negative codes need a short thought because the mask is applied to a signed `int`. On the two's complement platforms that Qt runs on, -1 masked with 0x1F gives 31, which matches the full row that `fromRows()` produces for it. The result of the mask is never negative and never above 31. The cast to `char` in the byte form therefore loses nothing, and `rowCodeText()` has at most two digits to format. Its existing padding of a single digit is still needed, for example for 1, which gives "&H01".

The fuzz target already compares `rowCode()` with the input masked by 0x1F, so the pattern conversion has a check for this rule. It hands `p.rows()` to `directLoadCommand()`, and those codes are clean, so it cannot notice the difference in the command. A test should pass raw arrays with 49, 300 and -1 to both forms and expect 17, 12 and 31. It should also expect the same bytes when the array is replaced by `fromRows(rows).rows()`.

The same test should pin what must not move: the rows 17, 0, 0, 0, 0, 0, 0, 0 give the same command as today in each form. For the text, 1, 17 and 31 keep "&H01", "&H11" and "&H1F", while 49 and 273 both give "&H11". The comment at the top of the file should state the five-bit rule too, since it now holds for the pixels, the text and the command. No signature changes, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Keeps the 40 pixels of one user character as a flat bool array and converts between them and the
  * eight 5-bit row codes kept in the project, where bit value 16 is the leftmost column. All
  * editing operations (set, toggle, clear, invert and the four wrap-around rotations) go through
- * pixel() and setPixel(), which ignore indexes outside 0..39. The static helpers build the ESC
- * "LZ" load command for one slot. They also keep the swap-character box and the swap-code box in
- * step through the codepage functions.
+ * pixel() and setPixel(), which ignore indexes outside 0..39. Only the five column bits of a row
+ * code count, in the pixels, in the hexadecimal text and in the load command alike. The static
+ * helpers build the ESC "LZ" load command for one slot. They also keep the swap-character box and
+ * the swap-code box in step through the codepage functions.
  */
 #include "config/UserCharPattern.h"
 
@@ -13,6 +14,52 @@
 #include "platform/TextValue.h"
 
 namespace vemro {
+
+namespace {
+
+using RowCodes = std::array<int, UserCharPattern::kRows>;
+
+// The bits of a row code that stand for a column: the lowest five, 0x1F.
+constexpr int kColumnBits = (1 << UserCharPattern::kCols) - 1;
+
+// The value of one column in a row code: 16 for column 0 down to 1 for column 4.
+constexpr int columnBit(int col)
+{
+    return 1 << (UserCharPattern::kCols - 1 - col);
+}
+
+// The row codes reduced to what fromRows() reads from them, so 0x31 (49) becomes 0x11 (17) and
+// -1 becomes 0x1F (31).
+RowCodes columnBitsOnly(const RowCodes& rows)
+{
+    RowCodes codes{};
+    for (size_t row = 0; row < codes.size(); ++row)
+        codes[row] = rows[row] & kColumnBits;
+    return codes;
+}
+
+// Decimal form after ESC "LZ": all values as decimal text with commas between them and a closing
+// semicolon. For example, slot 2, code 65 and rows 17,0,0,0,0,0,0,0 give
+// "2,65,17,0,0,0,0,0,0,0;".
+void appendDecimalLoad(QByteArray& command, int slot, int swapCode, const RowCodes& codes)
+{
+    command += QByteArray::number(slot) + ',' + QByteArray::number(swapCode);
+    for (int code : codes)
+        command += ',' + QByteArray::number(code);
+    command += ';';
+}
+
+// Byte form after ESC "LZ": the slot as a raw byte, the swap character in the codepage, then one
+// byte for each row code.
+void appendByteLoad(QByteArray& command, int slot, const QString& swapText, const RowCodes& codes)
+{
+    command += static_cast<char>(slot);
+    command += StringToAnsi(swapText);
+    for (int code : codes)
+        command += static_cast<char>(code);
+}
+
+} // namespace
 
 // Bit 0 of a row code lands in column 4 and bit 4 in column 0, the mirror of rowCode(). For
 // example, row code 0x11 (17) sets columns 0 and 4, and 0x3F sets the same pixels as 0x1F because
@@ -21,9 +68,9 @@
 {
     UserCharPattern p;
     for (int row = 0; row < kRows; ++row) {
-        for (int bit = 0; bit < kCols; ++bit)
-            p.setPixel(row * kCols + (kCols - 1 - bit),
-                       (rows[static_cast<size_t>(row)] >> bit) & 1);
+        const int code = rows[static_cast<size_t>(row)];
+        for (int col = 0; col < kCols; ++col)
+            p.setPixel(row * kCols + col, (code & columnBit(col)) != 0);
     }
     return p;
 }
@@ -112,7 +159,7 @@
     // together give 17.
     for (int col = 0; col < kCols; ++col) {
         if (pixel(row * kCols + col))
-            value += 16 >> col;
+            value += columnBit(col);
     }
     return value;
 }
@@ -127,8 +174,10 @@
 
 QString UserCharPattern::rowCodeText(int value)
 {
-    // A single hex digit gets a leading zero, so 1 gives "&H01" and 31 gives "&H1F".
-    const QString h = QString::number(value, 16).toUpper();
+    // Only the five column bits are shown, so there are never more than two digits: 0x31 and 0x111
+    // both give "&H11", like the pixels they set. A single hex digit gets a leading zero, so 1
+    // gives "&H01" and 31 gives "&H1F".
+    const QString h = QString::number(value & kColumnBits, 16).toUpper();
     return (h.size() == 1 ? QStringLiteral("&H0") : QStringLiteral("&H")) + h;
 }
 
@@ -145,22 +194,15 @@
         return false;
     }
     QByteArray c = globals().EscChar + "LZ";
+    // Both forms get the same reduced row codes, so the display loads the pixels that fromRows()
+    // gives for these rows.
+    const RowCodes codes = columnBitsOnly(rows);
     // In decimal form the code comes from the code box text through swapCodeValue(), not from
-    // swapText. For example, slot 2, code 65 and rows 17,0,0,0,0,0,0,0 give ESC
-    // "LZ2,65,17,0,0,0,0,0,0,0;".
-    if (decimalForm) {
-        c += QByteArray::number(slot) + ',' + QByteArray::number(swapCodeValue(swapCodeText));
-        for (int r : rows)
-            c += ',' + QByteArray::number(r);
-        c += ';';
-    } else {
-        // Byte form: the slot as a raw byte, the swap character in the codepage, then each row
-        // code cut to its low byte.
-        c += static_cast<char>(slot);
-        c += StringToAnsi(swapText);
-        for (int r : rows)
-            c += static_cast<char>(r & 0xFF);
-    }
+    // swapText.
+    if (decimalForm)
+        appendDecimalLoad(c, slot, swapCodeValue(swapCodeText), codes);
+    else
+        appendByteLoad(c, slot, swapText, codes);
     *command = c;
     return true;
 }
